The motion sensor promises that `stop` restores the IMU drivers' properties, but the sensor tests pin this down only loosely. The test that stops from inside the sample handler compares only the accelerometer driver's `ReportInterval`. The tests without a gyroscope, with a throwing handler and with refused writes never compare the drivers' settings with those from before the start. Please have these tests check both drivers' reporting state, power state and interval. Also cover settings another client made beforehand, repeated runs, stopping after a keep-alive check, and silence towards the drivers after a stop. A driver left awake affects the whole machine.

The contract I want to pin down is in the sensor's header: `stop` undoes `start` and restores the drivers' properties. The drivers belong to the system, not to this process. If a restore goes wrong, the damage therefore outlives the program, and nothing in the sample stream reveals it.

The present checks come at this from the side. In `StopFromInsideTheSampleHandlerEndsTheStreamCleanly`, the test reads the accelerometer driver's `ReportInterval` before the start and compares it after the handler has called `stop`. The reporting state, the power state and the whole gyroscope driver go unexamined. `WithoutGyroscopeItsDriverIsLeftAlone` runs until a keep-alive check has written, then stops, and looks only at the log line and at the absence of gyroscope writes. `AThrowingHandlerLeavesTheSensorAsItWas` ends once ten calls have been counted and never stops the sensor explicitly.

The cause is partly the helper. `driverProperty` answers for one usage and one name, so a full comparison would need six calls before the run and six after it. I want a snapshot instead: the three properties of one driver as a map from name to `RegistryValue`, and both drivers' maps keyed by usage. A test then takes the snapshot before `start` and compares it with a single `EXPECT_EQ` after `stop`. When that fails, the printed maps show which driver and which property differ.

Keeping `RegistryValue` in the snapshot matters. The platform header says that integers keep their width so that a value can be written back as it was read. The variant compares its alternative as well as its number, so an `int32` of 10000 and an `int64` of 10000 are unequal. Converting the settings to text with `writeText` would lose this, because it turns anything that is not an `int32` into the same placeholder.

A snapshot of untouched drivers has a weakness of its own: a sensor that wrote fixed default values on `stop` could pass. The tests therefore need to play another client that has configured the drivers first. For that I split the lookup out of `driverProperty` into a function that returns the driver service, and I add a setter that goes through the service's `setProperty` and asserts success. `driverProperty` keeps its signature and its result, so its other uses are unaffected.

The first new test runs the sensor twice with different settings. In the first run the accelerometer driver is already awake with an `int64` interval of 10000, and the gyroscope driver has reporting on, power off and an interval of 5000. In the second run every one of these values changes except the gyroscope driver's power state. After each `stop` the registry must show exactly what was set before that run. Remembering the settings of the first start would fail in the second run.

The same test also checks that the writes made by `start` are the complete wake sequence for both drivers. Without this, a sensor that wrote nothing at all to an already awake driver would satisfy the restore check trivially. The setter's own writes are probably recorded in `driverWrites` too, since the simulated registry promises every write to a driver service. I therefore count the writes just before `start` and drop that many from the front, which is right whether or not they are recorded.

The second new test concerns the keep-alive check, which writes to the drivers again while they hold the sensor's own values. Suppose an accelerometer driver has an interval of 16000 before the start, and a faulty sensor reads the previous values afresh at each check. It would then remember 1250, the interval in microseconds for 800 Hz, and write that back on `stop`. The present gyroscope-less test passes with such a sensor, because it compares only the log and the gyroscope writes. The new lines expect 16000 and report the difference. I run this once with steady reports and once with reports that stall after 0.1 s, because a stalled stream should get the fuller rewake.

The other example is stopping from inside the handler. Suppose a sensor restored the accelerometer driver but forgot the gyroscope driver on that path. The present line compares the accelerometer's interval with itself and passes. The snapshot holds the gyroscope driver's three properties as well, so it would still show that driver awake and fail. The old comparison is contained in the new one, so no check is lost there.

The third new test covers the time after a `stop`. A timer that survived would keep rewaking drivers that the sensor no longer owns. Once the sensor has stopped, the test applies new settings as another client would, turns the loop for one and a half times `SPUSensor::keepAliveInterval`, and expects the same writes, the same settings and the same number of samples. I take the interval from the class constant so that the wait follows it if it changes.

Waiting for a keep-alive check needs some care with time. A fixed sleep would be fragile on a busy machine, and `runUntil` already exists to absorb that. I wrap it in a small helper that waits until the accelerometer driver has received more writes than before, and then asserts that it really has. In the gyroscope-less test this replaces the bare wait for more than four writes. It also closes a hole: if the check never came, that wait would simply run out and the test would carry on.

With `wakeRefused`, the simulated drivers already report and refuse every property write. Nothing may change there, neither when waking nor when restoring. Comparing the snapshot after the final `stop` states this without assuming which values such a driver starts with. The throwing handler gets the same ending: after samples have resumed, `stop` must still restore everything, so an exception that passes through the loop does not cost the sensor what it remembered.

I deliberately leave two things unasserted. One is the order in which `stop` writes the properties back, because the header promises only the result. The other is whether a second `stop` writes anything, because the header calls it safe and says no more. Tests that fixed either would constrain the sensor beyond its stated contract.

Only tests and their helpers are involved, so the sensor's behaviour does not change. The file needs `<map>` for the snapshots, `<utility>` for moving the service out of the list and `<cstddef>` for `std::ptrdiff_t`. The two new tests that wait for a keep-alive check will each take a second or more per run. That seems a fair price, since the faults they look for appear only after a check has happened.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/monotonic_clock.h"
 #include "sensor/simulated_motion_hid.h"
@@ -32,13 +35,53 @@
 
 double q16(double value) { return std::round(value * 65536) / 65536; }
 
+// The driver service of that usage; null when the registry has none.
+std::unique_ptr<RegistryService> driverService(MotionHid& hid, int usage) {
+    std::vector<std::unique_ptr<RegistryService>> drivers;
+    hid.matching("AppleSPUHIDDriver", drivers);
+    for (auto& driver : drivers)
+        if (driver->property("PrimaryUsage") == RegistryValue(std::int32_t{usage})) return std::move(driver);
+    return nullptr;
+}
+
 // A driver's property as the registry shows it.
 std::optional<RegistryValue> driverProperty(MotionHid& hid, int usage, const std::string& name) {
-    std::vector<std::unique_ptr<RegistryService>> drivers;
-    hid.matching("AppleSPUHIDDriver", drivers);
-    for (const auto& driver : drivers)
-        if (driver->property("PrimaryUsage") == RegistryValue(std::int32_t{usage})) return driver->property(name);
-    return std::nullopt;
+    const auto driver = driverService(hid, usage);
+    return driver ? driver->property(name) : std::nullopt;
+}
+
+// The properties the sensor writes to a driver, with their values; the
+// integers' width counts when two are compared.
+using DriverSettings = std::map<std::string, RegistryValue>;
+// The settings of both IMU drivers, by usage.
+using IMUSettings = std::map<int, DriverSettings>;
+
+DriverSettings held(std::int32_t reporting, std::int32_t power, const RegistryValue& interval) {
+    return {{"SensorPropertyReportingState", reporting},
+            {"SensorPropertyPowerState", power},
+            {"ReportInterval", interval}};
+}
+
+// A driver's settings as the registry shows them; a missing one is left out.
+DriverSettings driverSettings(MotionHid& hid, int usage) {
+    DriverSettings settings;
+    for (const char* name : {"SensorPropertyReportingState", "SensorPropertyPowerState", "ReportInterval"})
+        if (const auto value = driverProperty(hid, usage, name)) settings.emplace(name, *value);
+    return settings;
+}
+
+IMUSettings imuSettings(MotionHid& hid) {
+    return {{accel, driverSettings(hid, accel)}, {gyro, driverSettings(hid, gyro)}};
+}
+
+// Sets the drivers up as another client of theirs would.
+void setDrivers(MotionHid& hid, const IMUSettings& settings) {
+    for (const auto& [usage, wanted] : settings) {
+        const auto driver = driverService(hid, usage);
+        ASSERT_TRUE(driver) << usage;
+        for (const auto& [name, value] : wanted)
+            ASSERT_EQ(driver->setProperty(name, value), hidReturn::success) << name;
+    }
 }
 
 // A property write as "<usage> <name>=<value>".
@@ -73,6 +116,14 @@
 // machine takes (at most 10 s).
 void runUntil(Rig& rig, const std::function<bool()>& done) {
     for (int slice = 0; slice < 1000 && !done(); ++slice) rig.loop.runFor(0.01);
+}
+
+// Turns the started rig's loop until a keep-alive check has written to the
+// accelerometer's driver again.
+void runPastKeepAlive(Rig& rig) {
+    const std::size_t written = rig.writes(accel).size();
+    runUntil(rig, [&] { return rig.writes(accel).size() > written; });
+    EXPECT_GT(rig.writes(accel).size(), written);
 }
 
 std::vector<std::string> fullWake(int usage, int times = 1) {
@@ -164,9 +215,11 @@
 // (The samples without a gyro: SensorProcess.WritesOneSampleLinePerReportAndItsSummary.)
 TEST(SPUSensor, WithoutGyroscopeItsDriverIsLeftAlone) {
     Rig rig({.noGyroscope = true});
-    rig.start();
-    runUntil(rig, [&] { return rig.writes(accel).size() > 4; });  // a keep-alive check
+    const IMUSettings before = imuSettings(rig.hid);
+    rig.start();
+    runPastKeepAlive(rig);
     rig.sensor.stop();
+    EXPECT_EQ(imuSettings(rig.hid), before);
     EXPECT_EQ(rig.lines, std::vector<std::string>{"SPU: brak opcjonalnego żyroskopu usage 9; działa sam akcelerometr."});
     EXPECT_TRUE(rig.writes(gyro).empty());
 }
@@ -238,13 +291,76 @@
     EXPECT_LT(stalled.samples.size(), 100u);
 }
 
+// Another client may have set the drivers up before the sensor starts: stop
+// puts back what that start found, integer width included, neither fixed
+// values nor those of an earlier start.
+TEST(SPUSensor, EachStopPutsBackWhatTheDriversHeldBeforeThatStart) {
+    Rig rig;
+    std::vector<std::string> woken = fullWake(accel);
+    for (const std::string& write : fullWake(gyro)) woken.push_back(write);
+    // First an accelerometer driver that is already awake and a gyroscope
+    // driver that is half awake, then other values in both.
+    const std::vector<IMUSettings> runs{
+        IMUSettings{{accel, held(1, 1, std::int64_t{10000})}, {gyro, held(1, 0, std::int32_t{5000})}},
+        IMUSettings{{accel, held(0, 0, std::int32_t{40000})}, {gyro, held(0, 0, std::int64_t{2500})}},
+    };
+    for (const IMUSettings& before : runs) {
+        setDrivers(rig.hid, before);
+        ASSERT_EQ(imuSettings(rig.hid), before);
+        const std::size_t settled = rig.writes().size();
+        rig.start();
+        std::vector<std::string> writes = rig.writes();
+        writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(settled));
+        EXPECT_EQ(writes, woken);  // whatever they held, both are woken fully
+
+        const std::size_t count = rig.samples.size();
+        runUntil(rig, [&] { return rig.samples.size() > count; });
+        EXPECT_GT(rig.samples.size(), count);
+        rig.sensor.stop();
+        EXPECT_EQ(imuSettings(rig.hid), before);
+    }
+}
+
+// A keep-alive check finds the sensor's own values in the drivers: those are
+// not the ones to put back, however much the check rewrites.
+TEST(SPUSensor, KeepAliveChecksDoNotChangeWhatStopRestores) {
+    for (const SimulatedFaults& faults : {SimulatedFaults{}, SimulatedFaults{.stallAfter = 0.1}}) {
+        SCOPED_TRACE(faults.stallAfter ? "stalled" : "steady");
+        Rig rig(faults);
+        const IMUSettings before{{accel, held(1, 0, std::int32_t{16000})}, {gyro, held(0, 0, std::int32_t{12000})}};
+        setDrivers(rig.hid, before);
+        rig.start();
+        runPastKeepAlive(rig);
+        rig.sensor.stop();
+        EXPECT_EQ(imuSettings(rig.hid), before);
+    }
+}
+
+// After stop the drivers belong to others: no check is left that would wake
+// them again or overwrite what another client sets.
+TEST(SPUSensor, AStoppedSensorLeavesTheDriversToOthers) {
+    Rig rig;
+    rig.start();
+    runPastKeepAlive(rig);
+    rig.sensor.stop();
+
+    const IMUSettings others{{accel, held(0, 1, std::int32_t{4000})}, {gyro, held(0, 0, std::int32_t{6000})}};
+    setDrivers(rig.hid, others);
+    const std::vector<std::string> writes = rig.writes();
+    const std::size_t count = rig.samples.size();
+    rig.loop.runFor(1.5 * SPUSensor::keepAliveInterval);
+    EXPECT_EQ(rig.writes(), writes);
+    EXPECT_EQ(imuSettings(rig.hid), others);
+    EXPECT_EQ(rig.samples.size(), count);
+}
+
 // The handler may end the stream itself (as the sensor process does when its
 // reader goes away): nothing it runs on may be freed under it, and the
 // devices are released once their callback has returned (the simulated
 // registry ends the test otherwise).
 TEST(SPUSensor, StopFromInsideTheSampleHandlerEndsTheStreamCleanly) {
     Rig rig;
-    const auto interval = driverProperty(rig.hid, accel, "ReportInterval");
+    const IMUSettings before = imuSettings(rig.hid);
     int calls = 0, after = 0;
     // Too large for any function's inline storage: the handler lives on the heap.
     const std::array<int, 32> payload{1, 2, 3};
@@ -256,7 +372,7 @@
     rig.loop.runFor(0.05);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(after, 3);
-    EXPECT_EQ(driverProperty(rig.hid, accel, "ReportInterval"), interval);  // restored
+    EXPECT_EQ(imuSettings(rig.hid), before);  // both drivers restored
     rig.start();  // and it can be started again
     rig.loop.runFor(0.05);
     EXPECT_FALSE(rig.samples.empty());
@@ -266,6 +382,7 @@
 // trace: samples go on to the handler.
 TEST(SPUSensor, AThrowingHandlerLeavesTheSensorAsItWas) {
     Rig rig;
+    const IMUSettings before = imuSettings(rig.hid);
     int calls = 0;
     rig.sensor.start([&](const AccelSample&) {
         if (++calls == 1) throw std::runtime_error("from the handler");
@@ -273,10 +390,13 @@
     EXPECT_THROW(runUntil(rig, [&] { return calls >= 1; }), std::runtime_error);
     runUntil(rig, [&] { return calls >= 10; });
     EXPECT_GE(calls, 10);
+    rig.sensor.stop();  // and the drivers' settings are still known
+    EXPECT_EQ(imuSettings(rig.hid), before);
 }
 
 TEST(SPUSensor, WakeFailureIsWrittenOncePerStart) {
     Rig rig({.wakeRefused = true});
+    const IMUSettings before = imuSettings(rig.hid);
     rig.start();
     runUntil(rig, [&] { return rig.hid.driverWrites().size() > 8 && rig.samples.size() >= 300; });  // it fails again
     EXPECT_GT(rig.hid.driverWrites().size(), 8u);
@@ -289,6 +409,8 @@
     rig.sensor.stop();
     rig.start();
     EXPECT_EQ(rig.lines, (std::vector<std::string>{warning, warning}));
+    rig.sensor.stop();
+    EXPECT_EQ(imuSettings(rig.hid), before);  // refused writes changed nothing
 }
 
 }  // namespace
